The journal window keeps no record of the days a user has gone to. After a jump from one day to a distant one, the user has to remember the first date and look it up again. The View menu should offer a way back to the day the jump started from, and a way forward again. Paging to a neighbouring day should not count as a jump, so that going back skips over it. When there is nowhere to go, the command should be off and give the reason. Locking the journal should clear the remembered days.

When `goTo` gets a date other than the one shown, it calls `m_day->open(date)`, and that is all that happens to the old date. It is replaced, and nothing near that call stores it. Someone who jumps from a day last spring to a day last summer has no command that leads back to where they were.

Besides the day that was open before a lock, the window does remember a date in one narrow case. `m_before` holds the day from which a search was begun, and `forget` empties it along with the rest. It is a single `QDate` with one purpose, so stretching it to cover ordinary navigation would break what leaving a search means. I leave it alone and keep a separate record.

That record is a small class, `DayTrail`, which holds a list of dates and the index of the one that is shown. A list with an index suits this better than two stacks, because going back and going forward are then the same operation with a different sign. `leads` says whether a step stays within the list, and `step` moves the index and returns the date there.

The natural place to record a visit is directly after `m_day->open(date)`. That branch runs only when the date really changes, so choosing the day that is already shown adds nothing. The desk handed to the window's parts also goes to dates through `goTo`, so jumps that start in those parts should be recorded without any change to them.

The two new commands call `goTo` as well, which raises the question of whether going back would record itself as a new visit. It does not, because `step` moves the index first. By the time `visit` receives the date, it equals the current date on the trail, and `visit` returns at once. The dates further on therefore stay in place for going forward.

Paging needs more thought. If each single-day step were recorded, reading ten days in a row would put ten dates between the user and the day they jumped from, and going back would only repeat what paging does already. So `visit` treats a date exactly one day from the current one as a move within the same place, and overwrites the current date instead of appending. It cannot tell how the neighbouring day was reached, so a calendar click on tomorrow counts as paging too. That seems right to me, since the day is one step away either way.

Take a user on March 14, 2026 who jumps to June 1, 2025, and pages on to June 2 and June 3. Under the present lines, `m_day` ends on June 3 and March 14 is gone. Under the new lines, the trail is March 14 followed by June 1, and paging turns the second date into June 2 and then June 3. Go Back opens March 14, and Go Forward then opens June 3, where the reading stopped, and not June 1.

Overwriting has one trap. Suppose the trail is March 14 and March 16, and the user pages from March 16 down to March 14. The trail would then hold March 14 twice in a row, and Go Back would be available but lead to the day already shown. After overwriting, `visit` therefore removes an equal date on either side of the current one and corrects the index when the removed date stood before it. In this example a single March 14 remains, and both commands are off.

A real jump made after going back drops the dates ahead, as a browser does. Paging after going back does not drop them, because the user has not set off for somewhere else. The list is limited to `trailKeeps`, which is 50 dates including the one shown, and the oldest goes first. A visit appends at most one date, so removing one is enough to hold the limit.

Both commands go through `commands().add` in the View menu, directly below the commands of `m_days`, which are also ways between days. Each has a reason function that asks `whyNone` first, so a locked journal gives the same reason as it does for the search command. Only then does it ask whether the trail leads anywhere in that direction. The reasons have to be asked again after each move, and `goTo` probably ends by refreshing the commands through `followDay`. That is worth confirming in a test.

I give the commands no shortcut. The usual browser keys may already belong to stepping between days or to editing the text, and that still has to be checked before they are claimed here. The menu entries have access keys, which can be reached from the keyboard in the meantime.

The trail is a child object of the window, and `trailOf` finds it by its name, so the class declaration stays as it is. The cast in `trailOf` is safe as long as `DayTrail::name` belongs to that one direct child. The constructor creates the trail before `makeCommands`, because the reason functions of the two commands look the trail up once a day is open.

`forget` clears the trail beside `m_before`, ahead of `m_day->forget()`. Its purpose is that nothing of the days remains in the window, and a list of visited dates falls under that. The next day opened after unlocking finds an empty trail and becomes its first date. Both commands then stay off until the user jumps again.

A test should start on one day, jump to a distant one and check that Go Back and Go Forward lead between the two. It should page after a jump and check that going back skips the paged days while going forward returns to the last of them. It should page onto the date that comes before on the trail and expect Go Back to be off. Finally, it should check that a new jump after going back turns Go Forward off, and that both commands are off after locking and unlocking.

@@ -35,6 +35,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
@@ -46,6 +47,9 @@
 
 // Edits restart a single-shot timer, so followDay runs once, this long after the last edit.
 constexpr int followsAfter = 200; // milliseconds
+
+// So many days are kept to go back to, with the one that is shown; the oldest goes first.
+constexpr qsizetype trailKeeps = 50;
 
 WindowTraits traits()
 {
@@ -55,6 +59,98 @@
             .colors = {SettingsKeys::journalColor, SettingsKeys::journalProgramColor,
                        SettingsKeys::journalTextColor},
             .helpContext = HelpContext::Journal};
+}
+
+/// The days that were gone to, in their order, and which of them is shown. No two that follow each other are
+/// the same, so that every step along the trail leads to another day.
+class DayTrail final : public QObject
+{
+public:
+    inline static const QString name = u"dayTrail"_s;
+
+    explicit DayTrail(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(name);
+    }
+
+    /// The day is shown now. One next to the day before it takes its place: paging is no jump.
+    void visit(QDate date)
+    {
+        if (m_days.isEmpty()) {
+            m_days.append(date);
+            m_at = 0;
+            return;
+        }
+        const QDate shown = m_days.at(m_at);
+        if (date == shown) // a step along the trail led here
+            return;
+        if (qAbs(shown.daysTo(date)) == 1) {
+            m_days[m_at] = date;
+            dropTwins();
+            return;
+        }
+        // A jump leads elsewhere than what lay ahead.
+        m_days.resize(m_at + 1);
+        m_days.append(date);
+        if (m_days.size() > trailKeeps)
+            m_days.removeFirst();
+        m_at = m_days.size() - 1;
+    }
+
+    /// Whether there is a day so many steps ahead, or behind where `steps` is negative.
+    bool leads(int steps) const
+    {
+        const qsizetype to = m_at + steps;
+        return to >= 0 && to < m_days.size();
+    }
+
+    /// Goes there, and says which day it is. It stays where it is when nothing is there.
+    QDate step(int steps)
+    {
+        if (leads(steps))
+            m_at += steps;
+        return m_days.value(m_at);
+    }
+
+    void clear()
+    {
+        m_days.clear();
+        m_at = 0;
+    }
+
+private:
+    /// Paging can reach the day that stands before or behind on the trail.
+    void dropTwins()
+    {
+        const QDate shown = m_days.at(m_at);
+        if (m_at + 1 < m_days.size() && m_days.at(m_at + 1) == shown)
+            m_days.removeAt(m_at + 1);
+        if (m_at > 0 && m_days.at(m_at - 1) == shown) {
+            --m_at;
+            m_days.removeAt(m_at);
+        }
+    }
+
+    QList<QDate> m_days;
+    qsizetype m_at = 0; ///< the day that is shown
+};
+
+/// The trail of a window, which is made before its commands are.
+DayTrail &trailOf(const QObject &window)
+{
+    return *static_cast<DayTrail *>(
+        window.findChild<QObject *>(DayTrail::name, Qt::FindDirectChildrenOnly));
+}
+
+QString nothingBehind()
+{
+    return u"There is no day to go back to."_s;
+}
+
+QString nothingAhead()
+{
+    return u"There is no day to go forward to."_s;
 }
 
 } // namespace
@@ -80,6 +176,8 @@
     , m_reading(new SlicedWork(this))
 {
     setWork(new SideSplitter(u"leftPaneSplitter"_s, m_pane, makeWorkPanel(), &JournalPane::suitableWidth));
+    // The commands ask the trail whether they can be used, so it is there before them.
+    new DayTrail(this);
     makeCommands();
     setViews(m_stack);
     connectParts();
@@ -135,6 +233,19 @@
     QMenu *format = addMenu(u"mFt"_s, u"&Format"_s);
     QMenu *view = addMenu(u"mV"_s, u"&View"_s);
     m_days->addCommands(view);
+    // The trail moves first, so goTo finds the day on it and does not take it for a new jump.
+    const auto addWay = [this, view](const QString &name, const QString &caption, int steps,
+                                     QString (*none)()) {
+        commands().add(
+            view, name, caption, [this, steps] { goTo(trailOf(*this).step(steps)); },
+            [this, steps, none] {
+                if (QString locked = whyNone(); !locked.isEmpty())
+                    return locked;
+                return trailOf(*this).leads(steps) ? QString() : none();
+            });
+    };
+    addWay(u"mVGoBack"_s, u"Go &Back"_s, -1, &nothingBehind);
+    addWay(u"mVGoForward"_s, u"Go For&ward"_s, 1, &nothingAhead);
     view->addSeparator();
     commands().add(
         view, u"mVSearch"_s, u"&Search"_s, [this] { m_pane->startSearch(); }, [this] { return whyNone(); },
@@ -318,6 +429,8 @@
     m_reading->stop();
     m_following.stop();
     m_before = {};
+    // The day that comes back after unlocking begins a new trail.
+    trailOf(*this).clear();
     m_day->forget();
     m_page->forget();
     m_pane->forget();
@@ -347,6 +460,7 @@
     // page.
     if (date != m_day->date()) {
         m_day->open(date);
+        trailOf(*this).visit(date);
         // One goes on with today, and reads what was.
         if (date == clock().today() && m_page->text().textCursor().atStart())
             m_page->text().moveCursor(QTextCursor::End);
